Several camera animator tests expect that nothing happens, and they can pass for the wrong reason. The no-kick and no-shake reactions pass even if the damage or blast never reaches the player. The early release and the prevented breath hold pass even if the key never holds the breath at all. Make these cases prove their premise: the damage really takes vitality, the watched effect can start on that same player, and the breath really is held when nothing prevents it. Keep every existing check and case name.

The reaction test fires a cause, samples one offset for three seconds and remembers in firstRunning when that offset first left rest. For a row whose endsAt is 0, the verdict is a single check that firstRunning is still below zero, followed by a return. The value -1 means two different things there. Either the animator correctly ignored the event, or no event ever took place. The test cannot tell these apart, so a broken premise looks like correct behaviour.

QuietDamageDoesNotKick shows this with values. It calls Damage(5) on the chest and watches Kick. Suppose that call stopped doing anything, so a chest at vitality 100 stayed at 100. firstRunning would stay at -1, the comparison -1 < 0 would hold, and the row would pass. I want the row to compare the vitality before and after the hit, because 100 < 100 is false and the failure then names the real problem. With working damage the vitality drops below 100 and the row goes on to its proper question.

The breath tests have the same hole. In the case held for 0.5 s, the checks after the release expect no clip playing, m_HoldBreathDuration equal to 0 and m_NextHoldBreathTime not later than the present time. If the key never engaged the hold, all three would be true, since the loop itself sets m_NextHoldBreathTime to 0 beforehand. The 0.8 s case does expect an exhale, so it notices a hold that is dead altogether, but it says nothing about whether the 0.5 s press ever took hold.

The test with the obstacles is weaker still, because every one of its expectations is about absence. It sets aiming and the permission, applies one obstacle, presses the key and expects a zero duration and silence. If some unrelated condition kept the breath from being held, every round would pass, and the obstacle would get the credit. Nothing in a round shows that the same press succeeds without the obstacle.

For the damage rows I put the vitality check into one helper, HurtChest, which finds the chest, notes CurrentVitality, delivers the hit and requires a lower value afterwards. The bullet and burning rows go through it too. They do not strictly need it, since they expect a kick, but the same causes then serve as comparison for the silent rows, and each kind of hit is written down once. I only ask that the vitality falls and not that it falls by exactly 5, because the amount is not what these rows are about.

Vitality cannot vouch for the half intensity blast, because DeafnessEffect is not damage. The contract says that blasts stronger than half intensity deafen the player, so at 0.5 there is no other trace I could rely on. What I can show is that a full blast does shake this same player. I therefore give the silent rows an optional counterpart, which is fired after the three quiet seconds: a full blast for the shake row, a burning hit for quiet damage and a bullet for blast damage.

The counterpart has to make the same offset leave rest within 0.05 s, the limit that the positive rows already use for their start. Until steps by whole frames of 1/60 s and tests its condition once more at the end, so an effect that starts promptly enough for a positive row is also seen here. I do not repeat the measurement of the end, because the positive rows own it. The counterpart fires only after the silent result has been recorded, so it cannot disturb that result.

I considered relying on the positive rows alone, since they already show that a bullet kicks and a full blast shakes. Each row starts from its own freshly entered range, however, so they say little about the state in which a silent row ends. The counterpart member gets a default, which leaves the rows that do not need it as they are. A silent row that forgets its counterpart fails with a message instead of quietly skipping the proof.

For the breath I add a small check to the HoldingBreath fixture: the hold clip is playing and m_HoldBreathDuration is above zero. The early and late release cases call it just before the key goes up. The hold clip lasts 1 s, so both 0.5 s and 0.8 s fall while it still plays. In the 0.5 s case a hold that never began now fails there, because Playing() gives an empty string where "hold" is expected. A working hold passes this check and then meets the same expectations as before.

Each obstacle round gets a control press before its obstacle is applied. It lasts 0.3 s, which is shorter than the 0.5 s release that the neighbouring test treats as early, so it should neither exhale nor start a recovery time. That matters, because a recovery time left behind could refuse the second press in place of the obstacle and bring back the very flaw I am removing. I therefore check after the release that the source is silent and that m_NextHoldBreathTime does not lie in the future. I also clear that time at the start of the round, as the release test does.

The order of the rounds has to stay. The hurt arms are not healed, so a control press after that round would meet trembling hands and fail. With the arms last, their control press comes before the damage, and the controls of the second and third rounds also show that the previous obstacle has been lifted. For the arms I also check that their vitality arrives at m_DamageThreshold. With a vitality of 100 and a threshold of 30 the damage is 70 and the result is 30. I compare with EXPECT_FLOAT_EQ, since the value comes from two subtractions.

Every new expectation rests on something the program already promises: ApplyDamage subtracts the damage, burning areas and bullets kick, strong blasts shake, and the key holds the breath while aiming. No existing expectation changes, and the case names stay the same. The silent reaction rows run a few frames longer at most, and each obstacle round takes about a third of a second more of simulated time. I regard that as a small price for negative cases whose success means something.

@@ -76,6 +76,9 @@
     std::function<bool(RangeCamera&)> running;  // whether its offset is away from rest
     float endsAt;     // seconds after the cause; 0: it must not start at all
     float tolerance;  // of the end
+    // Needed where endsAt is 0: a cause that does start the effect. It is fired on the same player after the
+    // quiet time, so a case cannot pass merely because the effect could not have started at all.
+    std::function<void(RangeCamera&)> counterpart = nullptr;
 };
 
 class CameraReactions : public RangeCamera, public ::testing::WithParamInterface<Reaction> {};
@@ -104,6 +107,12 @@
     // firstRunning must then still be -1.
     if (c.endsAt == 0) {
         EXPECT_LT(firstRunning, 0) << c.what << " must not move the view";
+        // The silence counts only if the effect answers here to the cause that does start it, as
+        // promptly as the other cases demand.
+        ASSERT_TRUE(static_cast<bool>(c.counterpart)) << c.what << " needs a cause that does start the effect";
+        c.counterpart(*this);
+        EXPECT_TRUE(Until([&] { return c.running(*this); }, 0.05f))
+            << c.what << ": the effect does not start on its proper cause either";
         return;
     }
     EXPECT_GE(firstRunning, 0) << c.what << " never started";
@@ -120,6 +129,31 @@
 bool Landing(RangeCamera& t) { return t.animator->m_MotionAnimation.m_LandingAnimation.Position() != Vector3::zero(); }
 bool Kick(RangeCamera& t) { return t.animator->m_MotionAnimation.m_DamageRot != Vector3::zero(); }
 bool Shake(RangeCamera& t) { return t.animator->m_MotionAnimation.m_ExplosionPos != Vector3::zero(); }
+
+// Hits the chest once and checks that the hit took vitality. A case that expects no kick would otherwise
+// pass just as well if the damage had never arrived.
+void HurtChest(RangeCamera& t, const std::function<void(DamageHandler&)>& hit) {
+    DamageHandler* chest = t.Chest();
+    ASSERT_NE(chest, nullptr);
+    const float before = chest->CurrentVitality();
+    hit(*chest);
+    EXPECT_LT(chest->CurrentVitality(), before) << "the hit took no vitality";
+}
+
+// The causes on the chest, named because some serve both as a case and as the counterpart of another.
+void BulletHit(RangeCamera& t) {
+    HurtChest(t, [](DamageHandler& chest) { chest.ProjectileDamage(5, {}, {}, 0); });
+}
+void BurningHit(RangeCamera& t) {
+    HurtChest(t, [](DamageHandler& chest) { chest.Damage(5, {}, {}); });
+}
+void QuietHit(RangeCamera& t) {
+    HurtChest(t, [](DamageHandler& chest) { chest.Damage(5); });
+}
+void BlastHit(RangeCamera& t) {
+    HurtChest(t, [](DamageHandler& chest) { chest.ExplosionDamage(5, {}, {}); });
+}
+void StrongBlast(RangeCamera& t) { t.Chest()->DeafnessEffect(1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, CameraReactions,
@@ -129,14 +163,14 @@
         Reaction{"HurtingLandingDipsTheSame", [](RangeCamera& t) { t.player->LandingEvent.Invoke(40); }, Landing, 0.3f,
                  0.04f},
         // The kick holds 0.1 s and returns in 0.1 s.
-        Reaction{"BulletKicks", [](RangeCamera& t) { t.Chest()->ProjectileDamage(5, {}, {}, 0); }, Kick, 0.2f, 0.04f},
-        Reaction{"BurningKicks", [](RangeCamera& t) { t.Chest()->Damage(5, {}, {}); }, Kick, 0.2f, 0.04f},
-        Reaction{"QuietDamageDoesNotKick", [](RangeCamera& t) { t.Chest()->Damage(5); }, Kick, 0, 0},
-        Reaction{"BlastDamageDoesNotKick", [](RangeCamera& t) { t.Chest()->ExplosionDamage(5, {}, {}); }, Kick, 0, 0},
+        Reaction{"BulletKicks", BulletHit, Kick, 0.2f, 0.04f},
+        Reaction{"BurningKicks", BurningHit, Kick, 0.2f, 0.04f},
+        Reaction{"QuietDamageDoesNotKick", QuietHit, Kick, 0, 0, BurningHit},
+        Reaction{"BlastDamageDoesNotKick", BlastHit, Kick, 0, 0, BulletHit},
         // The Player's shake dies out over about 1.2 s.
-        Reaction{"StrongBlastShakes", [](RangeCamera& t) { t.Chest()->DeafnessEffect(1); }, Shake, 1.2f, 0.25f},
+        Reaction{"StrongBlastShakes", StrongBlast, Shake, 1.2f, 0.25f},
         Reaction{"HalfIntensityBlastDoesNotShake", [](RangeCamera& t) { t.Chest()->DeafnessEffect(0.5f); }, Shake, 0,
-                 0}),
+                 0, StrongBlast}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(RangeCamera, ARealFallFromTheTowerDipsTheViewOnLanding) {
@@ -180,6 +214,12 @@
         // Playing() listens to this one emitter, so it must be the same one the audio manager
         // hands out under the animator's name for it.
         ASSERT_EQ(generic, Tarrow::Core::Managers::AudioManager::Instance()->GetSource(CameraAnimator::kGenericEmitter));
+    }
+    // For the cases that expect no hold or no exhale: they prove something only if the key does hold
+    // the breath otherwise.
+    void ExpectBreathHeld(const std::string& when) const {
+        EXPECT_EQ(Playing(), "hold") << when;
+        EXPECT_GT(animator->m_HoldBreathDuration, 0) << when;
     }
     std::string Playing() const {
         return generic->IsPlaying() && generic->m_Source->clip ? generic->m_Source->clip->name : "";
@@ -228,6 +268,7 @@
         animator->m_NextHoldBreathTime = 0;
         Hold("left shift");
         Seconds(c.heldFor);
+        ExpectBreathHeld("before letting go after " + std::to_string(c.heldFor) + " s");
         Release("left shift");
         Step(kFrame);
         EXPECT_EQ(Playing(), c.exhales ? "exhale" : "") << "held " << c.heldFor;
@@ -249,11 +290,22 @@
             // Asks for just the damage that leads from the present vitality down to the threshold:
             // at a vitality of 100 and a threshold of 30 that would be 70.
             arms->Damage(arms->CurrentVitality() - arms->m_DamageThreshold);
+            EXPECT_FLOAT_EQ(arms->CurrentVitality(), arms->m_DamageThreshold) << "the arms are not hurt enough";
         },
     };
     for (const auto& stop : prevent) {
         player->SetIsAiming(true);
         animator->SetHoldBreath(true);
+        animator->m_NextHoldBreathTime = 0;
+        // With nothing in the way the same press holds the breath. Letting go after 0.3 s is early, so
+        // no recovery time is left that could refuse the next press in the obstacle's place.
+        Hold("left shift");
+        Seconds(0.3f);
+        ExpectBreathHeld("before the obstacle");
+        Release("left shift");
+        Step(kFrame);
+        EXPECT_EQ(Playing(), "");
+        EXPECT_LE(animator->m_NextHoldBreathTime, Time::time()) << "free to hold again";
         stop();
         // Gives the animator a frame with the obstacle in place before the key goes down, so the
         // press itself already meets it.
